Several keys that terminals send as ESC O sequences do not reach the door. In application mode, the numeric keypad's digits, operators and Enter decode to a sequence without a key, and so do arrows sent as ESC O a to ESC O d. A function key with a modifier, such as ESC O 5 P, is dropped and leaves a stray "P" as typed text. We want these read as the keys they are, ignoring the modifier as for cursor keys; a modified sequence left unfinished should be treated like a lone ESC O. A control byte that cuts an escape sequence short should survive as the next key, not be swallowed.

The ESC O branch of DecodeKey is much simpler than the ESC [ branch. As soon as a third byte is there, it hands exactly two bytes, the O and its follower, to Lookup. Anything Lookup does not find in kSequences comes back as an empty text with the full length, so it is consumed without producing a key. That is right for sequences that stand for nothing, but several ESC O sequences do stand for keys.

The largest group is the numeric keypad in application mode. There the terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and punctuation, and ESC O M for Enter. Lookup has only scan codes to return, and these keys are not scan code keys: the door should see the same text as when "1" or Enter is typed on the main keyboard. They therefore need a second table that maps a sequence to a character, and Lookup can return that character through Plain. Adding them to kSequences would mean inventing scan codes for plain digits.

I include the rest of the VT keypad set as well: comma, equals, Space and Tab. Space is the awkward one, because its sequence is ESC O followed by a blank. In an ESC [ sequence a blank lies in the range 0x20 to 0x3f that CsiLength skips over, so the two kinds of sequence cannot share one definition of a parameter byte. For ESC O I only skip the range from '0' to ';', which covers the digits and the separator and leaves the blank as a final byte.

The lower-case arrows are simpler. Some terminals send ESC O a to ESC O d for the arrows with Ctrl held. The decoder already discards modifiers on cursor keys, since WithoutModifier reads "[1;3A" as "[A". Four more entries in kSequences that point to the ordinary arrow codes follow the same policy.

The modifier form needs more than a table entry. For ESC O 5 P, the present branch looks up "O5", finds nothing and reports a length of 3. The "P" stays in the buffer and decodes as a typed letter on the next call. This is worse than losing the key, because a menu may act on that letter. The branch has to find the real end of the sequence, and WithoutModifier then has to reduce "O5P" to "OP". As every ESC O entry in the tables is the O and one final byte, keeping the O and the last byte is enough, and it covers "O1;5P" too.

With that in place, ESC O 5 P measures 4 bytes: the scan skips the "5", stops at the "P" and includes it. Lookup finds "OP" and returns scan::kF1 with length 4, so nothing is left behind. ESC O q, which today gives an empty text of length 3, gives "1" with the same length. ESC O P still measures 3 and still gives scan::kF1.

Finding the end is what CsiLength already does for ESC [, including the cap at kLongestSequence, so I prefer to share that loop rather than write a second one. The cap matters as much here: once digits after ESC O are skipped, an endless run of them would otherwise be waited for indefinitely. The shared helper takes the parameter range as two characters. For ESC [ the range is ' ' to '?', which is the same 0x20 to 0x3f as now. Bytes above 0x7f stop the scan whether char is signed or not, because they fall outside both ranges either way.

Skipping parameters creates a hazard that I have to deal with. Today ESC O 5 followed by Enter loses the "O5" but keeps the Enter. If the scan simply took the next byte as the final one, the Enter would disappear. CsiLength already has this weakness: for ESC [ 1 ESC [ A it returns 4, so the second ESC is swallowed and "[A" arrives as two typed characters. No key's sequence ends in a control byte, so a control byte in that position must be the next key.

I therefore end the sequence just before a control byte, and 127 counts as one because the terminal's Backspace key sends it. The example then measures 3 bytes and gives an empty text, and the next call sees ESC [ A and returns scan::kUp. The rule belongs in one small function that turns the position of the final byte into a length. The ESC [ [ form for the Linux console's F1 to F5 can use it as well, with its final byte at position 3, so a complete one still measures 4. A cut sequence cannot match a table entry by accident: its reduced text ends in a parameter or an introducer, and no entry has that shape.

Unfinished input needs some care. ESC O 5 with nothing after it now returns nothing while complete is false, where before it was consumed at once. When the reader calls again with complete set to true, control falls through to EscapeThen, exactly as for a lone ESC O: Alt and the key on the sysop's keyboard, Escape alone from a caller, with the remaining bytes decoded afterwards. That seems better than discarding them, because someone may really have typed those keys.

One ambiguity remains, and it comes with the protocol. If Escape, "O" and "p" arrive in one burst, they are indistinguishable from the keypad's 0. All three are dropped today, and they will read as "0". DecodeKey's signature and the meaning of its length do not change, so key_reader.cpp, which calls it first with complete false and then with true, needs nothing new.

Tests should pin each keypad sequence to its character and its length of 3, including the blank for Space and "\r" for Enter. They should check ESC O 5 P and ESC O 1 ; 5 P for scan::kF1 with lengths 4 and 6, and the four lower-case arrows. For unfinished input, ESC O 5 should give nothing while incomplete, and its complete result should be checked for both EscapeKey values. A long run of digits after ESC O should stop at 16 bytes. Finally, ESC [ 1 and ESC O 5, each followed by ESC [ A, should take 3 bytes and leave a readable Up key.

@@ -24,11 +24,24 @@
     {"[20~", scan::kF1 + 8}, {"[21~", scan::kF1 + 9},  {"[23~", scan::kF11},
     {"[24~", scan::kF12},    {"[[A", scan::kF1},       {"[[B", scan::kF1 + 1},
     {"[[C", scan::kF1 + 2},  {"[[D", scan::kF1 + 3},   {"[[E", scan::kF1 + 4},
+    // Arrows with Ctrl held, as some terminals send them.
+    {"Oa", scan::kUp},       {"Ob", scan::kDown},      {"Oc", scan::kRight},
+    {"Od", scan::kLeft},
 };
 
 // Scan codes of the keys in the PC keyboard's letter rows.
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kLetterRowStart[] = {16, 30, 44};
+
+// The numeric keypad in application mode: escape sequences (without the ESC)
+// and the characters the same keys type otherwise.
+constexpr std::pair<std::string_view, char> kKeypadKeys[] = {
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'},  {"Os", '3'},
+    {"Ot", '4'}, {"Ou", '5'}, {"Ov", '6'},  {"Ow", '7'},
+    {"Ox", '8'}, {"Oy", '9'}, {"Oj", '*'},  {"Ok", '+'},
+    {"Ol", ','}, {"Om", '-'}, {"On", '.'},  {"Oo", '/'},
+    {"OX", '='}, {"O ", ' '}, {"OI", '\t'}, {"OM", '\r'},
+};
 
 DecodedKey Plain(std::string text, size_t length) {
   return {std::move(text), false, length};
@@ -37,8 +50,10 @@
   return {ScanKeyText(code), alt, length};
 }
 
-// "[1;3A" (a cursor key with a modifier) reads as "[A"; "[5;3~" as "[5~".
+// "[1;3A" (a cursor key with a modifier) reads as "[A"; "[5;3~" as "[5~";
+// "O5P" and "O1;5P" as "OP".
 std::string WithoutModifier(std::string_view seq) {
+  if (seq.front() == 'O') return std::string{'O', seq.back()};
   size_t semi = seq.find(';');
   if (semi == std::string_view::npos) return std::string(seq);
   std::string head(seq.substr(0, semi));
@@ -50,23 +65,46 @@
   std::string plain = WithoutModifier(seq);
   for (auto [text, code] : kSequences)
     if (text == plain) return Scan(code, seq.size() + 1);
+  for (auto [text, character] : kKeypadKeys)
+    if (text == plain) return Plain(std::string(1, character), seq.size() + 1);
   return Plain("", seq.size() + 1);
 }
 
 // No key's sequence is longer; a longer one is no key, whatever follows.
 constexpr size_t kLongestSequence = 16;
 
-// Length of a complete control sequence after "ESC [", or 0 while unfinished.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 127;
+}
+
+// Length of a sequence whose final byte belongs at `last`, or 0 while that
+// byte has not come. A control byte there is the next key: it cuts the
+// sequence short and is no part of it.
+size_t LengthThrough(std::string_view bytes, size_t last) {
+  if (last >= bytes.size()) return 0;
+  return IsControl(bytes[last]) ? last : last + 1;
+}
+
+// Length of a sequence of ESC, one more byte, parameters (bytes from `low` to
+// `high`) and a final byte, or 0 while unfinished.
 // A run of parameters past the longest sequence ends there, so that a
 // sequence that never ends is never waited for (nor held) without end.
+size_t SequenceLength(std::string_view bytes, char low, char high) {
+  size_t i = 2;
+  while (i < bytes.size() && i < kLongestSequence && bytes[i] >= low && bytes[i] <= high) ++i;
+  return i == kLongestSequence ? i : LengthThrough(bytes, i);
+}
+
+// Length of a control sequence after "ESC [", or 0 while unfinished.
 size_t CsiLength(std::string_view bytes) {
-  size_t i = 2;
-  if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() > 3 ? 4 : 0;  // Linux console F1-F5
-  while (i < bytes.size() && i < kLongestSequence && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-         static_cast<unsigned char>(bytes[i]) <= 0x3f)
-    ++i;
-  if (i == kLongestSequence) return i;
-  return i < bytes.size() ? i + 1 : 0;
+  if (bytes.size() > 2 && bytes[2] == '[') return LengthThrough(bytes, 3);  // Linux console F1-F5
+  return SequenceLength(bytes, ' ', '?');
+}
+
+// Length of a sequence after "ESC O", or 0 while unfinished. A blank is no
+// parameter here: it is the final byte of the keypad's Space key.
+size_t Ss3Length(std::string_view bytes) {
+  return SequenceLength(bytes, '0', ';');
 }
 
 DecodedKey EscapeThen(std::string_view bytes, EscapeKey escape) {
@@ -101,7 +139,7 @@
     return Plain(std::string(1, kEsc), 1);
   }
   if (bytes[1] == 'O') {
-    if (bytes.size() > 2) return Lookup(bytes.substr(1, 2));
+    if (size_t length = Ss3Length(bytes)) return Lookup(bytes.substr(1, length - 1));
     if (!complete) return std::nullopt;
   }
   return EscapeThen(bytes, escape);
